The failure tests show that Apply does not write a list that a failed Activate left without a selection, but they say nothing about the slider rows or about what the user then chooses. Please cover both. With no user input, Apply must write nothing, whichever read of Activate fails. Rows the user sets after failed reads must be written, and an untouched unread row must not. A leftover slider position must never become a voltage.

The present case for an Apply after a failed Activate is about lists: a list that the failed refresh left without a selection holds no choice, so Apply does not write it. A list can show that state on the panel, because its selection is empty. A slider cannot, because it always has some position, even when its read failed and the position means nothing. That makes the slider rows the more dangerous half, since a controller that took the wanted value from the control would send a leftover position to a regulator. `BoardController` avoids this by clearing the wanted settings in `Activate` and recording only the items it read, and I want a test to hold it to that.

For the case without user input I use `traffic::SweepFaults` over `kRefreshReads` rather than a few chosen positions, so each of the eleven refresh reads fails once and round 0 checks the run without a fault. The board has to be away from its defaults, otherwise a wrongly written value could happen to match what the board already holds. I therefore set a fixed NVVDD, both offset registers and the frequency. The fixed NVVDD matters for another reason: an unreadable Auto flag shows as off, and on an automatic board the following Apply would probably fix the voltage, which is a different question from the one asked here.

Two rounds show what is pinned down. With n = 0, every item is read, Apply asks for the values the board already has, and the log holds no writes. With n = 7, the frequency read fails while register 0xBD holds `{0x46, 0x00}`. The frequency is then not asked for, so again nothing is written, and the refresh that ends Apply fills the row. Today neither round exists for a slider. After checking the writes, each round calls `ExpectPanelAsRead`, which compares the panel with what a fresh controller reads. The writes could also be checked afterwards, because that comparison adds only reads to the log.

A test that only expects silence would also pass if a failed read disabled its row for good. The second case therefore fails the frequency, +1.8V and loadline reads, and then moves the frequency slider to 4 and selects loadline item 5. Apply must write `{0x46, 0x00}` to 0xBD with its follow-up write to 0x05, then the four loadline writes. The +1.8V row was unread too, but the user leaves it alone, so the exact comparison in `traffic::ExpectWrites` fails if any write for it appears. Those byte sequences are the ones the board's traffic tables already use for 700 kHz and loadline 5.

The opening comment leaves everything that goes to the board to the board tests. That is already not quite true of the list case, and it would be further off with these two, so it should name Apply after a failed Activate as the exception. The helpers I need come from the fixture and the traffic toolkit, so no new include is necessary.

@@ -1,6 +1,7 @@
 // A transfer failing at each position of each operation: the closing refresh shows what the board
 // then reports, leaving a row whose read failed as it was. What goes to the board is the board
-// tests'.
+// tests', but for an Apply after a failed Activate: a row left unread is not written unless the
+// user then sets it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +134,46 @@
     }
 }
 
+// Whichever read of Activate fails, an Apply without any input of the user writes nothing: the
+// position a slider was left at is not a wish.
+TEST_F(Rtx2080TiFailureTest, ApplyAfterAFailedActivateWritesNothing) {
+    AddBoard();
+    traffic::SweepFaults(kRefreshReads, [&](std::size_t n) {
+        ResetBoard();
+        // NVVDD is fixed: an unreadable Auto flag shows as off, which is what this board has.
+        SetBoard({{{NV, 0xE1, {0x98, 0xE2}}, {NV, 0x21, {0xC8, 0x00}}, {OFS, 0x02, {0x02}},
+                   {OFS, 0x01, {0x81}}, {NV, 0xBD, {0x46, 0x00}}}});
+        auto controller = Controller();
+        if (n != 0) machine.FailTransferAt(n);
+        controller->Activate();
+        machine.Log().Clear();
+
+        controller->Apply();
+
+        EXPECT_TRUE(machine.Log().Writes().empty()) << machine.Log().Dump();
+        ExpectPanelAsRead();
+    });
+}
+
+// Of the rows left unread, Apply writes those the user then set, and not the +1.8V row.
+TEST_F(Rtx2080TiFailureTest, RowsSetAfterAFailedActivateAreWritten) {
+    AddBoard();
+    auto controller = Controller();
+    machine.FailTransferAt(7);   // frequency
+    machine.FailTransferAt(8);   // +1.8V
+    machine.FailTransferAt(10);  // loadline
+    controller->Activate();
+    panel.UserMoveSlider(ctl::kRow4Slider, 4);
+    panel.UserSelectItem(ctl::kList2Left, 5);
+    machine.Log().Clear();
+
+    controller->Apply();
+
+    traffic::ExpectWrites(machine.Log(), {W(NV, 0xBD, {0x46, 0x00}), W(NV, 0x05, {}), W(NV, 0x2B, {0x00}),
+                                          W(NV, 0x1E, {0x17}), W(NV, 0x2A, {0x20, 0x1A}), W(NV, 0x06, {0x08})});
+    ExpectPanelAsRead();
+}
+
 // A list the failed refresh left without a selection holds no choice: Apply does not write it.
 TEST_F(Rtx2080TiFailureTest, ListsLeftEmptyByAFailedActivateAreNotWritten) {
     AddBoard();
